The tests for the consultant structure check which clients a listing holds, but hardly check the order of the lines. On the random books, a client's downline with siblings swapped would still pass, a listing cut at a depth is not compared with the database there, and the list of roots is compared only as a set. The order of the model's shown lines and of search hits under a sort key other than code is not pinned either. Users read, print and export these listings in order, so the tests should fix the order too.

The check on the random books takes `downlineLines(v)` for every client and compares its size with `downline(v) + 1`, its first node with `v`, and the depth of each later line with the difference of the two clients' depths. These are checks of membership and shape. None of them says which of two siblings comes first, although the interface promises children in code order.

A small example shows the gap. Take client 1 with clients 2 and 3 directly below him. The right listing is `1:0 2:1 3:1`. A listing `1:0 3:1 2:1` also has three lines, also starts with client 1, and also has depth 1 on both later lines. The size, first-node and depth comparisons accept it. Compared with an ordered list from the database, it fails at the second entry, because `3:1` stands where `2:1` is expected.

The roots have the same weakness. They are gathered into a `std::set` before `QCOMPARE(roots, expectedRoots)`, and a set forgets the order in which its values arrived. `rootLines()` is a separate listing that promises code order and depth 0. Since `expectedRoots` iterates in ascending order, it already gives the expected text once each code is followed by `:0`.

For the downline I want a reference that does not come from the structure itself. Sorting the result in the test or rebuilding it from `child()` would only compare the class with its own arrays. The database can produce the order alone: SQLite takes rows from a recursive query's queue by the query's `ORDER BY`. With the generation descending and then the code ascending, the deepest waiting client goes first, and siblings come out by code.

That this is truly depth first deserves a moment's thought. When a client is taken out, his children enter the queue one generation deeper than he is, so they precede his waiting siblings. At the deepest generation in the queue, all waiting clients therefore share one parent, and ordering them by code orders siblings only. For `1:0 2:1 3:1 4:2` the walk gives 1, 2, 4, 3, which is the listing wanted.

The books hold loops, so the query must not enter a loop head from above. `recursiveLines` reads the `cut` table for that, which the test has to fill before it asks. With the heads left out as children, every client is reached at most once from any start. `UNION ALL` therefore ends without a step bound, and the start himself is listed even when he is a head.

The depth limit belongs in the same query. A negative limit means every generation, as in `downlineLines`, and otherwise a client's children are followed only while his own generation is below the limit. Limit 0 must give the client alone, limit 1 his first level as well, and limit 3 cuts inside deeper downlines. I ask for -1, 0, 1 and 3 for every client, so both the boundary and the ordinary cuts are covered on irregular trees.

`preorder` and `atPreorder` describe the same order by position. A client's downline should occupy the positions directly after his own. Walking the full listing and comparing the node at `preorder(v) + k` with line `k` ties the two forms together. Since the full listing is compared with the database first, a mismatch there points at the positions and not at the listing.

The model needs a different reference, because its order depends on the sort key and the shown top. The listing there should be what a fully expanded view displays, so `rowsOf` walks the rows through `index` and `rowCount`, depth first, and writes code and depth as `codesOf` does. It keeps its own stack instead of recursing, in keeping with the promise that deep chains cost no recursion. Rows are pushed from last to first so that the first one is taken out first.

The model builds its lines when they are first asked for and keeps them, so a stale listing is the likeliest mistake. One model therefore goes through all four sort keys, first for the whole network and then below the client with the largest downline, and the listing is read after each change. A fresh model per key would never hold old lines and would miss this. The chunk size is 4 and the lines are read before `fetchAll`, so the listing must also be complete while rows may still be held back.

A new reading of the books is the other way to leave old lines behind. After the last round the key is group volume, so I take the last child of the shown root and give him a sale of 1000000. The random lines are each below 160 in volume and there are at most three for each of 300 clients, so no sibling's group can come near that figure. He must then be the first child, and the second line of the listing must be his code at depth 1. This also proves that the order really changed between the readings.

Search promises the shown order with an exact code first, and those two rules need a case in which they disagree. I use seven clients with 10 sold to client 31 and 5 to client 121. By group volume the network shows 30, 31, 1, 12, 121, 120, 3. Searching for `3` must give `3 30 31`, although client 3 is shown last. Searching for `пет` must give `30 1 120`, whereas code order would give `1 120 30`.

By name, clients 121 and 120 change places because Козлов precedes Петренко, so `12` gives `12 121 120`. By own volume the same two change places because only client 121 has a sale. I keep these rows in a test of their own instead of putting a sort key on the existing search rows. Those concern matching, and an extra column would have to be filled in for every one of them.

Nothing here needs a change in the program: each expectation follows from what the structure and the model promise about their order. The existing comparisons stay, because a wrong size or depth is easier to read from them than from two long lists. The cost is four more recursive queries per client on books of at most a few hundred clients, which should be modest beside the queries the test probably already runs for each of them.

@@ -1,7 +1,8 @@
 // The consultant network at once: the forest with its loops cut, group volumes, downlines
 // and levels against recursive queries of the database on random books with loops, orphans
 // and a chain 10 000 deep; the item model under QAbstractItemModelTester, through chunks,
-// sorting, a new top and readings that change under the view; search; the CSV of downline
+// sorting, a new top and readings that change under the view; the order of every listing
+// against the database and the model's own rows; search; the CSV of downline
 // and the printed listing.
 #include "clients/clientstructure.h"
 #include "clients/clienttestdb.h"
@@ -200,6 +201,45 @@
     return i.isValid() ? m.structure()->code(m.nodeOf(i)) : -1;
 }
 
+// The downline of code down to maxDepth generations (all when negative) as code:depth, in the
+// order of the database's own depth-first walk, the loop heads never entered from above.
+QStringList recursiveLines(Database &db, qint64 code, int maxDepth)
+{
+    // ORDER BY decides which waiting row the recursion takes next: the deepest generation first
+    // makes the walk depth first, and the code orders siblings.
+    Statement st(db, QStringLiteral(
+                         "WITH RECURSIVE d(id, g) AS (SELECT :c, 0 UNION ALL"
+                         " SELECT k.IDKlient, d.g + 1 FROM SprKlient k JOIN d"
+                         " ON k.IDTopKlient = d.id"
+                         " WHERE k.IDKlient NOT IN (SELECT value FROM cut)"
+                         " AND (:m < 0 OR d.g < :m) ORDER BY 2 DESC, 1)"
+                         " SELECT id, g FROM d"));
+    st.bind(QStringLiteral("c"), code);
+    st.bind(QStringLiteral("m"), maxDepth);
+    QStringList out;
+    while (st.step())
+        out << QStringLiteral("%1:%2").arg(st.int64(0)).arg(st.int64(1));
+    return out;
+}
+
+// The rows handed out by the model as a fully expanded view shows them, as code:depth.
+QStringList rowsOf(const StructureModel &m)
+{
+    QStringList out;
+    // Rows still to visit; the last one is next, so rows go in from last to first.
+    std::vector<std::pair<QModelIndex, int>> waiting;
+    for (int r = m.rowCount() - 1; r >= 0; --r)
+        waiting.emplace_back(m.index(r, 0), 0);
+    while (!waiting.empty()) {
+        const auto [index, depth] = waiting.back();
+        waiting.pop_back();
+        out << QStringLiteral("%1:%2").arg(codeAt(m, index)).arg(depth);
+        for (int r = m.rowCount(index) - 1; r >= 0; --r)
+            waiting.emplace_back(m.index(r, 0, index), depth + 1);
+    }
+    return out;
+}
+
 } // namespace
 
 // Each slot with a _data twin runs once per row that twin adds, reading the row through QFETCH.
@@ -220,6 +260,9 @@
     void modelFollowsNewReadingInPlace();
     void modelSortsChildren_data();
     void modelSortsChildren();
+    void shownLinesFollowTheRows();
+    void searchFollowsTheSortOrder_data();
+    void searchFollowsTheSortOrder();
     void search_data();
     void search();
     void downlineCsv();
@@ -272,6 +315,11 @@
         QCOMPARE(s->depth(r), 0);
     }
     QCOMPARE(roots, expectedRoots);
+    // The listing of the roots holds them ascending by code, each at depth 0.
+    QStringList rootLines;
+    for (qint64 code : expectedRoots)
+        rootLines << QStringLiteral("%1:0").arg(code);
+    QCOMPARE(codesOf(*s, s->rootLines()), rootLines);
 
     qint64 everyone = 0;
     for (int v = 0; v < s->size(); ++v) {
@@ -328,6 +376,13 @@
         // The lines hold the client himself, first, plus his whole downline.
         QCOMPARE(int(all.size()), s->downline(v) + 1);
         QCOMPARE(all.front().node, v);
+        // Line by line as the database walks, whole and cut at a depth; 0 leaves him alone.
+        for (int limit : {-1, 0, 1, 3})
+            QCOMPARE(codesOf(*s, s->downlineLines(v, limit)),
+                     recursiveLines(t.db, s->code(v), limit));
+        // The positions of the depth-first order name the same clients.
+        for (size_t k = 0; k < all.size(); ++k)
+            QCOMPARE(s->atPreorder(s->preorder(v) + int(k)), all[k].node);
         for (size_t k = 1; k < all.size(); ++k) {
             const int p = s->parent(all[k].node);
             QCOMPARE(all[k].depth, s->depth(all[k].node) - s->depth(v));
@@ -710,6 +765,78 @@
     QCOMPARE(got.join(u' '), children);
     QCOMPARE(codeAt(m, two), qint64(2));  // a held client moves with his row
     QCOMPARE(two.row(), got.indexOf(QStringLiteral("2")));
+}
+
+void TestStructure::shownLinesFollowTheRows()
+{
+    ClientTestDb t;
+    randomBooks(t, 7, 300);
+    StructureModel m;
+    m.setChunkSize(4);  // the listing is whole even while rows are held back
+    m.setStructure(ClientStructure::read(t.db));
+    int widest = 0;
+    for (int v = 0; v < m.structure()->size(); ++v)
+        if (m.structure()->downline(v) > m.structure()->downline(widest))
+            widest = v;
+    // One model goes through every order, so lines kept from the order before would show.
+    for (int top : {-1, widest}) {
+        m.setTop(top);
+        for (auto key : {StructureModel::SortKey::Code, StructureModel::SortKey::Name,
+                         StructureModel::SortKey::Own, StructureModel::SortKey::Group}) {
+            m.setSortKey(key);
+            const QStringList lines = codesOf(*m.structure(), m.shownLines());
+            QCOMPARE(int(lines.size()), m.shownCount());
+            m.fetchAll();
+            QCOMPARE(lines, rowsOf(m));
+        }
+    }
+    // By group volume, a sale larger than all the books brings the last child to the front.
+    const QModelIndex root = m.index(0, 0);
+    const qint64 last = codeAt(m, m.index(m.rowCount(root) - 1, 0, root));
+    t.sale(last, Currency::fromInt(1000000));
+    m.setStructure(ClientStructure::read(t.db));
+    const QStringList lines = codesOf(*m.structure(), m.shownLines());
+    QCOMPARE(lines.at(1), QStringLiteral("%1:1").arg(last));
+    m.fetchAll();
+    QCOMPARE(lines, rowsOf(m));
+}
+
+void TestStructure::searchFollowsTheSortOrder_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("hits");
+    QTest::newRow("by name") << int(StructureModel::SortKey::Name) << "12" << "12 121 120";
+    QTest::newRow("by own volume") << int(StructureModel::SortKey::Own) << "12" << "12 121 120";
+    QTest::newRow("by group volume") << int(StructureModel::SortKey::Group) << "пет"
+                                     << "30 1 120";
+    // Client 3 is shown last of all, after 30 and 31.
+    QTest::newRow("exact code before the order") << int(StructureModel::SortKey::Group) << "3"
+                                                 << "3 30 31";
+}
+
+void TestStructure::searchFollowsTheSortOrder()
+{
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(QString, hits);
+    ClientTestDb t;
+    t.client(1, 0, "Петров");
+    t.client(3, 1, "Иванов");
+    t.client(12, 1, "Смирнов");
+    t.client(120, 12, "Петренко");
+    t.client(121, 12, "Козлов");
+    t.client(30, 0, "Петухов");
+    t.client(31, 30, "Сёмин");
+    // By group volume the network reads 30 31 1 12 121 120 3.
+    t.sales("31=10 121=5");
+    StructureModel m;
+    m.setStructure(ClientStructure::read(t.db));
+    m.setSortKey(StructureModel::SortKey(key));
+    QStringList got;
+    for (int v : m.search(text))
+        got << QString::number(m.structure()->code(v));
+    QCOMPARE(got.join(u' '), hits);
 }
 
 void TestStructure::search_data()
